The toilet door tests count the meter's rises from 0.2, which lies exactly sixteen steps below full. A child's meter can start between two steps, and no test counts the rises or checks the stars for such a start. Opening the door early is also tried at one moment, three seconds after the tap, and nothing there confirms that the meter had begun to rise. Please cover starts that are not a whole number of steps below full, through to the stars, and an early opening before the first rise. The existing checks should stay.

The sixteen-rise test counts from a single starting level. It takes the meter just after the first rise, subtracts `Door::kRise`, and then waits `Door::kRiseSeconds` at a time until a wait brings no rise of at least half a step. From 0.2 to 1.0 in steps of 0.05 this gives exactly 16. The count is sound, but that level divides evenly into steps, so it says nothing about how the last step behaves when less than a whole step is missing.

That case is worth pinning because stored meters are floats and nothing ties them to multiples of 0.05. The door's header says the meter rises by `kRise` every `kRiseSeconds` until it is full, so a meter between two steps should get one more rise for the remaining part. A filling that stopped one step short, or that never reached its end condition, could still pass with 0.2.

The early-opening test has a similar gap. It taps the door, waits three seconds, stores `reached = meter()` and calls `doorIsOpened()`. Afterwards it checks that the meter equals `reached` and that no stars were paid. It never compares `reached` with the starting 0.2, so the test would also pass if nothing had risen by then. It also leaves out the time when the unicorn is already sitting but the first rise is still to come.

For the counting I want one loop that several tests can use, not a copy of it. It is easy to get subtly wrong, since it must begin right after the first rise and rely on the half-step margin. I therefore move it into the test class as `countRises`. The sixteen-rise test also taps the closed door at its fifth rise, so the helper takes an optional `tapAt`. Its default of 0 never matches, because `rises` is already 1 at the first comparison. The existing test calls `countRises(5)` and still expects 16, so its second tap and its result are kept.

The new starting levels are 0.76 and 0.91. From 0.76 the levels are 0.81, 0.86, 0.91, 0.96 and then full, which makes five rises. From 0.91 they are 0.96 and then full, which makes two. In both cases 0.04 is missing before the last rise. I pick that deliberately: if the meter is capped at 1.0, the last rise is 0.04 and still exceeds the 0.025 margin, and if it is not capped, the rise is a full 0.05. The expected count is the same either way, so the test does not depend on a cap that I have not confirmed.

A level such as 0.98 would be a poor choice. With a cap its only rise would be 0.02, which is below the margin, and the loop would count one even without that rise, because it starts a whole step below its first sample. I also avoid levels that are exact multiples of a step, because there the count could hinge on float rounding right at 1.0. The sixteen-rise test already covers one such level.

Timing needs care, because the helper assumes that the first rise has just happened when it is called. The sixteen-rise test gets there with one frame after the tap and two waits of `kStepSeconds`. The new test uses the same frame and the same two seconds, so its first sample falls at the same point of the sequence. Neither new level needs more than five rises, so its samples follow the same schedule that the existing test relies on before its extra tap.

Counting alone would not show that a short filling ends properly. After the count, the new test checks that the meter is within half a rise of full, waits three seconds, and then checks that the gate is not closed, the humming has stopped, the unicorn stands and the stars went up by `numberOfStarsToAdded`. Three seconds leave ample room for the pause of `kStepSeconds` and the `kStandSeconds` that follow the opening. I compare the gate with `gateClose` rather than requiring `gateOpen`, because the animator parameter may have moved on to another open value by then.

For the early opening, the steps and checks are the same at both moments, and only the wait before `doorIsOpened()` differs. I turn the body into a member function, `openEarly`, which takes that wait and returns the meter level at the opening. A table with a loop would also work, but two named tests say directly which stage failed, and the shared checks for humming, gate, pose, stars and particles stay in one place.

The original test keeps its name and its three seconds, and now also requires the returned level to be above 0.2 by more than half a rise. The first rise comes about two seconds after the tap, so at three seconds the level should be roughly 0.35. If the sequence ever became so slow that nothing had risen, the test would fail instead of silently testing the wrong stage.

The new moment is one and a half times `kStepSeconds`. By then the unicorn has been sitting for about half a second and the meter should still be at 0.2, so I expect the returned level within 0.01 of it. The checks after the ten-second wait then show that the pending first rise does not come after all: the meter has to equal `reached`, and the stars have to be unchanged. I leave out an opening during the very first second, because the pose at that point depends on the unicorn's resting state, which still has to be checked.

What the tests should pin down is therefore five rises from 0.76, two from 0.91, sixteen from 0.2 with the extra tap, and no further filling or payment after an early opening at either stage. The comment on the test class should mention both variations. Nothing in the game itself has to change, since these expectations follow from the door's documented behaviour.

@@ -14,7 +14,8 @@
 // the cases where that run is refused or cut short. Closing starts a timed sequence: the unicorn
 // sits, the meter rises step by step, the door opens, and only after that come standing, stars and
 // flush. The waits are built from the door's own timing constants, so they move with them. Visit
-// flags and the starting meter must be stored before the room opens.
+// flags and the starting meter must be stored before the room opens. The meter starts both on and
+// between whole rises below full, and the early opening comes both before and during the rises.
 class ToiletDoorTest : public ToiletFixture {
   protected:
     // Names one step of the first visit's lesson; the flag for the whole lesson is stored under
@@ -22,6 +23,24 @@
     std::string key(Literal suffix) {
         return GC::subStepKey(GC::isFirstTimeToiletTutorialRun, suffix);
     }
+    // Counts the meter's rises; call it just after the first one. With tapAt above 0 the closed
+    // door is tapped again at that rise.
+    int countRises(int tapAt = 0) {
+        // Taking the first rise off gives the level the counting starts from.
+        float last = meter() - Door::kRise;
+        int rises = 0;
+        // Each pass expects the meter one rise above the last level, and half a rise is enough to
+        // tell a step from rounding. The loop ends at the first wait that brings no rise.
+        for (; meter() > last + Door::kRise / 2; last += Door::kRise) {
+            ++rises;
+            if (rises == tapAt) tapDoor();
+            seconds(Door::kRiseSeconds);
+        }
+        return rises;
+    }
+    // Opens the door closedFor seconds after the tap, from a meter of 0.2, and checks that the
+    // visit ends there. Returns the meter at the opening.
+    float openEarly(float closedFor);
 };
 
 TEST_F(ToiletDoorTest, AMeterOfATwoFifthRisesSixteenTimesThenTheUnicornStandsAndIsPaid) {
@@ -46,19 +65,8 @@
 
     // Sixteen rises, one each 0.35 s; a second tap on the closed door changes nothing.
     seconds(Door::kStepSeconds);
-    // The first rise has just happened, so taking one off gives the level the counting starts
-    // from.
-    const float saved = meter() - Door::kRise;
-    int rises = 0;
-    // Each pass expects the meter one rise above the last level, and half a rise is enough to tell
-    // a step from rounding. The loop ends at the first wait that brings no rise: from 0.2 to 1.0
-    // in steps of 0.05 that is after 0.8 / 0.05 = 16.
-    for (float last = saved; meter() > last + Door::kRise / 2; last += Door::kRise) {
-        ++rises;
-        if (rises == 5) tapDoor();
-        seconds(Door::kRiseSeconds);
-    }
-    EXPECT_EQ(rises, 16);
+    // From 0.2 to 1.0 in steps of 0.05 that is 0.8 / 0.05 = 16.
+    EXPECT_EQ(countRises(5), 16);
     EXPECT_EQ(gate(), GC::gateOpen);
     EXPECT_FALSE(humming());
     EXPECT_EQ(stars(), before) << "the unicorn gets up a second after the door opens";
@@ -80,6 +88,37 @@
     EXPECT_TRUE(unicorn().buble->activeSelf()) << "the bubble suggests the hand wash";
     seconds(5.0f);
     EXPECT_EQ(pose(), GC::playStandingAnim) << "it keeps standing while the room is open";
+}
+
+TEST_F(ToiletDoorTest, AMeterBetweenTwoStepsGetsOneMoreRiseAndTheStars) {
+    struct Case {
+        const char* what;
+        float meter;
+        int rises;
+    };
+    // Both lack 0.04 before the last rise: more than half a rise, so it is counted whether or not
+    // the meter is cut off at full.
+    for (const Case& c : {Case{"a quarter missing", 0.76f, 5}, Case{"nearly full", 0.91f, 2}}) {
+        SCOPED_TRACE(c.what);
+        restart();
+        markVisited();
+        store.setInt(std::string(GC::isAllTutorialRun), 1);
+        setMeter(c.meter);
+        openToilet();
+        const int before = stars();
+        tapDoor();
+        // Closing and sitting, with a frame over so that the first rise has happened.
+        frames(1);
+        seconds(2.0f * Door::kStepSeconds);
+        EXPECT_EQ(countRises(), c.rises);
+        EXPECT_GE(meter(), 1.0f - Door::kRise / 2);
+        // Ample for the door to open and the unicorn to stand up.
+        seconds(3.0f);
+        EXPECT_NE(gate(), GC::gateClose);
+        EXPECT_FALSE(humming());
+        EXPECT_TRUE(unicorn().isCharacterStand);
+        EXPECT_EQ(stars(), before + economy().numberOfStarsToAdded);
+    }
 }
 
 TEST_F(ToiletDoorTest, TheFirstUseStoresTheVisitAndTheHandGoes) {
@@ -158,13 +197,13 @@
     }
 }
 
-TEST_F(ToiletDoorTest, OpeningTheDoorEarlyEndsTheVisitWithoutStars) {
+float ToiletDoorTest::openEarly(float closedFor) {
     markVisited();
     setMeter(0.2f);
     openToilet();
     const int before = stars();
     tapDoor();
-    seconds(3.0f);
+    seconds(closedFor);
     const float reached = meter();
     // Called directly, since a tap on a closed door does nothing.
     door().doorIsOpened();
@@ -180,6 +219,16 @@
     EXPECT_FALSE(unicorn().isCharacterStand);
     // Every particle effect of the door must have stopped too, not just the sound.
     for (const auto& ps : door().ps) EXPECT_FALSE(ps->isEmitting());
+    return reached;
+}
+
+TEST_F(ToiletDoorTest, OpeningTheDoorEarlyEndsTheVisitWithoutStars) {
+    EXPECT_GT(openEarly(3.0f), 0.2f + Door::kRise / 2) << "the meter was already rising";
+}
+
+TEST_F(ToiletDoorTest, OpeningTheDoorBeforeTheFirstRiseLeavesTheMeterAlone) {
+    // Half a step after the unicorn sat down, half a step before the meter would rise.
+    EXPECT_NEAR(openEarly(1.5f * Door::kStepSeconds), 0.2f, 0.01f);
 }
 
 }  // namespace toilet_door_test
